The tests for `letter_ellipses` compare only the text of each span, so they say little about where it stands. In a growing series such as "Colonnes A... AA... AAA...", a letter or a group of dots taken from the wrong item looks just the same, and a span that runs past the end of the paragraph can still read as "...". Please have the tests pin the position of the spans in growing series and reject spans that end beyond the text. They should also check paragraphs that are views into a longer string, where the surrounding text must not change the result.

`spans_of` turns each `CodeSpan` into the text it covers, with "=" in front when the kind is `Identifier`, and the tests compare lists of those strings. This reads well, but it drops `start` and `end` as soon as `substr` has used them. The typography rules need the offsets, because the spans decide which bytes they keep off. A result with the right words in the wrong places would do harm, and the present comparison can accept it.

The growing series is where this matters most, since its pieces repeat. In "Colonnes A... AA... AAA..." the first letter is at bytes 9 to 10 and its dots are at 10 to 13. If the reader gave 14 to 15 for that letter, which is the first half of "AA", `spans_of` would still produce "=A". Likewise "AA" could come from inside "AAA", and any of the three groups of dots could stand for another. A paragraph with a single group of dots is less exposed, because there the text "..." nearly settles the place.

There is a second hole at the end of the text. `std::string_view::substr` throws when the start is past the end, but it silently shortens a count that is too long. The same example has 26 bytes, and its last dots are at 23 to 26. A span of 23 to 28 would be cut to "..." and accepted today. With `EXPECT_LE(s.end, text.size())` in the loop, 28 against 26 fails, and this holds for any text that goes through `spans_of`.

For positions, I prefer to write the paragraph back with its spans marked in place rather than to list numeric offsets. A `marked` helper gives "Colonnes [=A][...] [=AA][...] [=AAA][...]" for the correct result, which a reader can check by eye. Numbers would have to be counted by hand, and in the French example the three "é" take two bytes each, so the first "a" is at byte 25 although only 22 characters precede it. I leave `spans_of` as it is otherwise, because its short lists suit the cases where only the presence of the dots is in question.

`marked` has to copy the text between spans, so it needs them in order and apart. The reader's contract says that they are sorted by start, but also that they may overlap when a growing series is a whole paragraph too. The helper therefore reports a failure with both offsets and stops if a span starts before the previous one ended, ends before it starts, or goes past the text. Without that check, `s.start - done` would wrap around and the output would be misleading. The two series I give it should yield separate spans, so the limit costs nothing here.

The other need concerns how the reader receives its text. A `Paragraph` holds a view, and that view may well be a slice of a longer buffer. The tests hand over string literals, so nothing shows what happens when real characters lie just before or after the slice. Two mistakes become possible: looking past the edges of the view, and counting offsets from the start of the buffer instead of the start of the paragraph.

The new cases build the longer string and pass only the middle of it. With "contient, " in front, the paragraph "a, b, c..." must give "a, b, c[...]", so the dots are at 7 to 10 in the paragraph, although they are at 17 to 20 in the whole string. A fourth dot or " et d" after the slice must not hide the dots. In the other direction, "A, ..." after "B, " stays unmarked, and so does "le reste (a, b, !,..." when the closing parenthesis lies just outside.

I choose paragraphs whose outcome the existing cases probably settle already when they are read alone, so these checks add no new rule about which lists count. They only require the same answer inside a longer string. The helper and the tables use `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what the other headers bring in. The reader itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace elvarin::prose_code {
@@ -13,6 +16,7 @@
 std::vector<std::string> spans_of(std::string_view text) {
   std::vector<std::string> out;
   for (const CodeSpan& s : letter_ellipses(Paragraph(text))) {
+    EXPECT_LE(s.end, text.size()) << text;  // substr would cut a longer span without a word
     const std::string piece(text.substr(s.start, s.end - s.start));
     if (s.kind == CodeKind::Identifier) {
       out.push_back("=" + piece);
@@ -22,6 +26,25 @@
       out.push_back(piece);
     }
   }
+  return out;
+}
+
+// The text with each span in brackets where it stands, « = » before a letter taken as a name.
+std::string marked(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;
+  for (const CodeSpan& s : letter_ellipses(Paragraph(text))) {
+    if (s.start < done || s.end < s.start || s.end > text.size()) {
+      ADD_FAILURE() << "span [" << s.start << ", " << s.end << ") out of place in: " << text;
+      return out;
+    }
+    out += text.substr(done, s.start - done);
+    out += s.kind == CodeKind::Identifier ? "[=" : "[";
+    out += text.substr(s.start, s.end - s.start);
+    out += "]";
+    done = s.end;
+  }
+  out += text.substr(done);
   return out;
 }
 
@@ -43,6 +66,35 @@
       {"les touches (x, y, #, ...)", {"..."}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(spans_of(text), expected) << text;
+}
+
+TEST(LetterEllipses, SpansOfASeriesStandOnTheirOwnItem) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Les noms générés sont a,... aa,... aaa,... dans cet ordre.",
+       "Les noms générés sont [=a],[...] [=aa],[...] [=aaa],[...] dans cet ordre."},
+      {"Colonnes A... AA... AAA...", "Colonnes [=A][...] [=AA][...] [=AAA][...]"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(marked(text), expected) << text;
+}
+
+// The paragraph is a view into a longer text: what stands around it does not count.
+TEST(LetterEllipses, TextAroundTheParagraphDoesNotCount) {
+  struct Case {
+    std::string_view before, paragraph, after, expected;
+  };
+  const Case cases[] = {
+      {"contient, ", "a, b, c...", "", "a, b, c[...]"},
+      {"", "a, b, c...", ".", "a, b, c[...]"},
+      {"", "contient a, b, c...", " et d", "contient a, b, c[...]"},
+      {"B, ", "A, ...", "", "A, ..."},
+      {"", "le reste (a, b, !,...", ")", "le reste (a, b, !,..."},
+  };
+  for (const auto& [before, paragraph, after, expected] : cases) {
+    std::string whole(before);
+    whole += paragraph;
+    whole += after;
+    EXPECT_EQ(marked(std::string_view(whole).substr(before.size(), paragraph.size())), expected) << whole;
+  }
 }
 
 TEST(LetterEllipses, LettersOfASentenceKeepTheirDots) {
